The wall view's tests of the drawn eye line, and of a drag dropped near it, run at a single zoom: the one that fits the whole wall in the view. The catching distance is meant in screen pixels, so a drag that wrongly measured it in wall pixels could still pass. Please run both tests on a wall magnified to two screen pixels per wall pixel as well. There, a drop 5 pixels away must still land on the line, while one 12 pixels away, or one made with Alt held, must stay put.

The drag test opens the wall and drops the panel at a distance from the eye line given in screen pixels. It then checks the guide, the history and the height in the model. It reads the zoom from `vue->transform().m11()`, but nothing in it sets that zoom. `afficher_mur()` shows the chosen wall fitted in the view, so every row runs at the fitted zoom. The drawing test likewise goes straight from `ouvrir()` to grabbing the viewport.

This matters because the snapping rule is expressed on screen: `seuil_aimantation_ecran` is 8 screen pixels, and `seuil_aimantation()` turns it into wall pixels for a given zoom. The view has to pass its real zoom to that conversion. A whole 2520-pixel wall on an ordinary screen is probably shown below zoom 1, where 12 screen pixels are more than 12 wall pixels. The existing 12-pixel row therefore stays clear of the line whether the limit is taken as 8 screen pixels or, wrongly, as 8 wall pixels.

Zoom 2 separates the two readings. A drop 12 screen pixels below the line is then 6 wall pixels below it. The correct limit is 4 wall pixels, so nothing may catch the panel, whereas a view that ignored its zoom would compare 6 with 8 and pull the panel onto the line. With the default scale of 3 pixels per centimetre, the expected centre is 145 - 12 / 2 / 3, which is 143 cm, and a wrong snap would give 145. A drop at 5 pixels is 2.5 wall pixels away and must still be caught.

I choose 2 rather than a value nearer 1 for that reason. At 1.5, 12 screen pixels are exactly 8 wall pixels, which falls on the boundary of the wrong reading and proves little. Zoom 2 also lies well inside the range the wheel allows, from 0.1 to 4. I leave out zooms smaller than the fitted one: the wall would then cover only part of the viewport, and the check that the guide fills more than half the viewport's width could depend on how far the guide is drawn.

The test could send wheel events to reach that zoom, but the result would then depend on the wheel's step and on the pointer's position, and neither is under test here. Setting the transformation directly gives an exact number. A small `zoomer()` helper does this, centres the view on a chosen point and compares `m11()` with the requested value, so a view that refitted itself would fail there instead of producing a confusing error later. The constant `zoom_ajuste`, equal to 0, means that the fitted view is left alone, which keeps the existing rows in the situation they have today.

A magnified wall no longer fits in the viewport, so the centring point matters. For the drag I centre halfway between the panel's centre and the row of the 145 cm line, on the panel's own column, so that the press and the drop should both be on screen. For the drawing test I use the row at 152.5 cm, because that test looks at both 145 and 160 cm. At 3 pixels per centimetre and zoom 2, those two lines are 90 screen pixels apart, 45 on each side of the middle, which any reasonable view height holds.

Both centring points need a height converted to a row of the wall picture. `rangee_ligne_des_yeux()` already does that conversion through `GeometrieMur` before mapping the row to the viewport. I move the first half into `rangee_du_mur()` and let the existing helper call it, so the conversion stays written once. The x coordinate given to the mapping is irrelevant, since only y is read and the view is neither turned nor sheared.

The drag test already has a local variable called `zoom`, taken from the transformation and used in its tolerances. `QFETCH` declares a variable with the column's name, so the new column there is called `zoom_voulu`. The zoom is applied before `zoom`, the starting position and the target are computed, so the existing formulas hold as they stand: 40 screen pixels to the right become 20 wall pixels at zoom 2, and the tolerance of 1.5 screen pixels shrinks accordingly. The guide, undo and redo checks then run for the new rows too.

In the drawing test, the dashes are 6 screen pixels in every 10, so more than a third of the viewport's width should carry the line's colour at either zoom. The same assertions therefore apply unchanged: the line is at 145 cm, it moves to 160 cm when the setting changes, and it disappears when the guides are hidden.

`zoomer()` contains a `QCOMPARE`, which only returns from the helper itself. Both callers therefore ask `QTest::currentTestFailed()` before going on, as the drag test already does after `glisser()`. No existing row or check is dropped, and nothing outside these tests has to change.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double aucune_ligne = std::numeric_limits<double>::quiet_NaN();
+// In place of a zoom: the whole wall fitted in the view, as it opens.
+constexpr double zoom_ajuste = 0;
 
 // A panel, alone on the left half of the wall, and an artwork far to its
 // right, both low enough to be clear of the eye line.
@@ -121,11 +123,28 @@
         return element ? element->pose.centre : QPointF(qQNaN(), qQNaN());
     }
 
+    // The row of the wall picture at this height above the floor.
+    double rangee_du_mur(double hauteur_cm) const
+    {
+        const GeometrieMur geometrie(vue->mesures_affichees());
+        return geometrie.en_pixels(QPointF(0, hauteur_cm)).y();
+    }
+
     // The eye line's row in the viewport, as the view draws it.
     double rangee_ligne_des_yeux(double hauteur_cm) const
     {
-        const GeometrieMur geometrie(vue->mesures_affichees());
-        return vue->viewportTransform().map(geometrie.en_pixels(QPointF(0, hauteur_cm))).y();
+        return vue->viewportTransform().map(QPointF(0, rangee_du_mur(hauteur_cm))).y();
+    }
+
+    // Shows the wall at this zoom (screen pixels per wall pixel) around
+    // milieu (wall pixels); zoom_ajuste leaves the view as it opened.
+    void zoomer(double zoom, const QPointF &milieu)
+    {
+        if (zoom == zoom_ajuste)
+            return;
+        vue->setTransform(QTransform::fromScale(zoom, zoom));
+        vue->centerOn(milieu);
+        QCOMPARE(vue->transform().m11(), zoom);
     }
 
     // Drags the item by the mouse so that its centre ends at cible
@@ -392,11 +411,22 @@
         QCOMPARE(vue->viewport()->geometry(), vue->contentsRect());
     }
 
+    void ligne_des_yeux_dessinee_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("mur entier") << zoom_ajuste;
+        QTest::newRow("zoom 2") << 2.0;
+    }
     // The eye line is drawn at its setting's height, read when it is drawn;
-    // hidden with the guides.
+    // hidden with the guides. The same on a magnified wall.
     void ligne_des_yeux_dessinee()
     {
+        QFETCH(double, zoom);
         ouvrir();
+        // Halfway between the two heights looked at below.
+        zoomer(zoom, QPointF(vue->sceneRect().center().x(), rangee_du_mur(152.5)));
+        if (QTest::currentTestFailed())
+            return;
         const auto ligne_sur = [&](double hauteur) {
             const QImage image = vue->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const int y = int(std::floor(rangee_ligne_des_yeux(hauteur)));
@@ -421,23 +451,36 @@
         QTest::addColumn<int>("ecart");
         QTest::addColumn<int>("modificateurs");
         QTest::addColumn<bool>("aimante");
-        QTest::newRow("5 px au-dessous") << 5 << int(Qt::NoModifier) << true;
-        QTest::newRow("5 px au-dessus") << -5 << int(Qt::NoModifier) << true;
-        QTest::newRow("5 px, Alt") << 5 << int(Qt::AltModifier) << false;
-        QTest::newRow("12 px") << 12 << int(Qt::NoModifier) << false;
+        QTest::addColumn<double>("zoom_voulu");
+        QTest::newRow("5 px au-dessous") << 5 << int(Qt::NoModifier) << true << zoom_ajuste;
+        QTest::newRow("5 px au-dessus") << -5 << int(Qt::NoModifier) << true << zoom_ajuste;
+        QTest::newRow("5 px, Alt") << 5 << int(Qt::AltModifier) << false << zoom_ajuste;
+        QTest::newRow("12 px") << 12 << int(Qt::NoModifier) << false << zoom_ajuste;
+        QTest::newRow("5 px au-dessous, zoom 2") << 5 << int(Qt::NoModifier) << true << 2.0;
+        QTest::newRow("5 px au-dessus, zoom 2") << -5 << int(Qt::NoModifier) << true << 2.0;
+        QTest::newRow("5 px, Alt, zoom 2") << 5 << int(Qt::AltModifier) << false << 2.0;
+        // Only 6 wall pixels: a threshold of 8 wall pixels would catch it.
+        QTest::newRow("12 px, zoom 2") << 12 << int(Qt::NoModifier) << false << 2.0;
     }
     // A drag dropped 5 screen pixels from the eye line lands on it: the
     // model's centre is at 145 cm, one step of the history, which undo takes
     // back whole. With Alt held, or farther away, it stays where dropped.
+    // The distance counts in screen pixels on a magnified wall too.
     void glisser_pres_de_la_ligne_des_yeux()
     {
         QFETCH(int, ecart);
         QFETCH(int, modificateurs);
         QFETCH(bool, aimante);
+        QFETCH(double, zoom_voulu);
         ouvrir();
         const QString identite = QStringLiteral("QGraphicsPathItem_1");
         QGraphicsItem *panneau = item_de(*vue, identite);
         QVERIFY(panneau);
+        // Both the panel and the eye line in sight.
+        const QPointF milieu = boite_modele(panneau).center();
+        zoomer(zoom_voulu, QPointF(milieu.x(), (milieu.y() + rangee_du_mur(145)) / 2));
+        if (QTest::currentTestFailed())
+            return;
         const QPointF depart = centre(identite);
         const QPointF position = panneau->pos();
         const int etapes = historique->pile()->count();
